The tests never ask for `--help`, `--version` or an unknown switch while another copy of the application is already running. If one of these were handed to the running copy, the user would get no answer in the terminal and a window might open instead. We want a test that each still answers for itself with the right exit status, and that the running copy gets no command and opens no settings window.

A second launch has two possible outcomes. Either it hands its command to the copy that is running, or it answers by itself and leaves that copy alone. `SecondLaunch` pins the first outcome: the second process exits with 0, the first logs "Command from another launch: " followed by the command, and the expected window appears. The second outcome has no test with a running copy. The existing checks of `--help` and `--version` probably run the program without a session bus, so there is no copy that could receive anything. If option parsing moved behind the hand-over, those checks could still pass.

The new test starts one copy with `--demo --no-window`, then launches `--help`, `--version` and `--no-such-switch` in turn on the same display and bus. I use one running copy and a loop instead of another parameterised suite, because each case would otherwise pay for a full start of the application. `SCOPED_TRACE` names the switch in a failure. For each launch I wait for the text of its answer first and then for the exit, so the answer has been read before the status is judged. The refused switch should exit with 2 and the other two with 0. These statuses and texts are the ones I understand the program already gives when no copy is running.

The harder part is checking that something did not happen. An absence check on a log text passes silently once somebody rewords that text. For this reason I move the prefix into `commandLogged` and let `SecondLaunch` use the same constant. If the application's wording changes, the positive check there fails, and whoever mends the constant also mends the absence check. For the `Preview` case, `commandLogged + c.command` still gives "Command from another launch: [--preview]", exactly what the literal gives today, so `SecondLaunch` checks the same thing as before.

Timing matters as well. A command sent over the bus could be logged shortly after the second process has gone, so looking at the first copy's output immediately would prove little. I therefore call `keepsRunning` on the first copy before the absence checks. It gives a late command time to arrive, and `waitUpTo` reads what the child prints while it waits. It also shows that the running copy survives the three launches. After that, the count of `commandLogged` in its output must be 0 and `settingsTitle` must not be on the screen.

As an example, suppose `--version` were wrongly handed over. The second process might still exit with 0, but it would close its output without "quorvalent ", so `waitForOutput` would return false. The first copy would probably log a line beginning with "Command from another launch: ", which makes the count 1 instead of 0. With correct behaviour the answer arrives, the status is 0 and the count stays 0. The first copy must still quit cleanly on SIGTERM at the end.

@@ -43,6 +43,9 @@
 constexpr const char* previewTitle = "Quorvalent Preview";
 constexpr const char* settingsTitle = "Quorvalent";
 constexpr const char* recapTitle = "While you were away";
+
+// What a running copy logs before the command another launch hands it.
+constexpr const char* commandLogged = "Command from another launch: ";
 
 size_t occurrences(const std::string& text, const std::string& part)
 {
@@ -203,7 +206,7 @@
     EXPECT_EQ(test::exitCode(status), 0) << second->output();
     EXPECT_EQ(second->output().find("Launched"), std::string::npos) << second->output();
 
-    EXPECT_TRUE(first->waitForOutput("Command from another launch: " + c.command, startBound)) << first->output();
+    EXPECT_TRUE(first->waitForOutput(commandLogged + c.command, startBound)) << first->output();
     EXPECT_TRUE(showsWithin(c.window, startBound)) << c.window;
     EXPECT_TRUE(quitsOnSigterm(*first));
 }
@@ -215,6 +218,36 @@
                     // The switches arrive in one order whatever order they were given in.
                     SecondLaunchCase{"Recap", {"--show-recap", "--no-window"}, "[--no-window --show-recap]", recapTitle}),
     [](const testing::TestParamInfo<SecondLaunchCase>& info) { return std::string(info.param.name); });
+
+// A launch that only answers, or is refused, does so by itself beside a
+// running copy too: that copy gets no command and opens no window for it.
+TEST_F(AppProcess, HelpVersionAndRefusalsLeaveTheRunningCopyAlone)
+{
+    struct Answer {
+        const char* option;
+        int code;
+        const char* text;
+    };
+    const auto first = launch({"--demo", "--no-window"}, desktop());
+    ASSERT_TRUE(first->waitForOutput("Launched", startBound)) << first->output();
+
+    for (const Answer& answer : {Answer{"--help", 0, "Usage: quorvalent [options]\n"},
+                                 Answer{"--version", 0, "quorvalent "},
+                                 Answer{"--no-such-switch", 2, "quorvalent: "}}) {
+        SCOPED_TRACE(answer.option);
+        const auto second = launch({answer.option}, desktop());
+        EXPECT_TRUE(second->waitForOutput(answer.text, startBound)) << second->output();
+        int status = 0;
+        ASSERT_TRUE(second->waitUpTo(startBound, status)) << "the second launch keeps running:\n" << second->output();
+        EXPECT_EQ(test::exitCode(status), answer.code) << second->output();
+    }
+
+    // Leaves a command time to arrive, and reads what the first copy logs.
+    EXPECT_TRUE(keepsRunning(*first));
+    EXPECT_EQ(occurrences(first->output(), commandLogged), 0u) << first->output();
+    EXPECT_FALSE(x.shows(settingsTitle));
+    EXPECT_TRUE(quitsOnSigterm(*first));
+}
 
 // The tray's "Start Screen Saver" and the desktop entry's run the same code:
 // the entry's `quorvalent --start-screen-saver` hands the request to the
